When a test built on HotKeyFixture fails, everything that could explain the failure disappears: its X server is shut down in TearDown, and the installation root is removed when the process exits. A missed hotkey then leaves only a failed assertion.

Setting QLTEST_KEEP_FAILED to a non-empty value should make such a failed test leave a readable text file in the installation root. It should hold the key presses and keyboard changes made, the hotkeys that fired, waits that ran out, the message queues and the keyboard mapping. The root must then survive the run. Runs without the variable should behave as today.

A hotkey test that fails here is hard to explain afterwards. TearDown starts with `x_.reset()`, so the X server and its keyboard mapping are gone before anybody can look at them. The handler registered with `std::atexit` then runs `rm -rf` on `installRoot()` whenever the process is the owning one, whatever the test results were. The files of a bad run are therefore removed just like those of a good one.

The assertion itself says little. `Fired::waitFor` waits up to 20 seconds and returns a bool, so a caller such as `ASSERT_TRUE(fired_.waitFor("a", 1))` can only report that the value was false. It does not tell whether nothing fired, whether a different id fired, or whether the right id fired fewer times than wanted. The count and the list of ids are both at hand inside `waitFor` at that moment, and they are thrown away.

What I want is an opt-in way to keep the state of a failed test. An environment variable suits this, because the people who need it run an existing test binary, often with a filter, and should not have to rebuild it. It also needs no new declaration for the test files. I call it QLTEST_KEEP_FAILED and treat an empty value as unset. The value is read once into a static, since `Fired::record` can probably run on another thread than the one that calls `setenv`.

The steps of a test go to a file in the installation root, one line each, opened in append mode. A static string would be simpler, but some hotkey tests check fired ids with `CHILD_CHECK`, which suggests that the code under test runs in a child process. Lines held in a child's memory would be lost to the parent, while a file in the shared root collects them from both. `noteStep` opens and closes the file for each line, so nothing stays buffered if a process ends abruptly.

Four places have something to record. `xdotool` and `xmodmap` write their full command line just before running it, so that a hotkey fired by a press appears after that press. `record` writes the id while it holds `lock_`, which keeps the order in the file equal to the order in `ids_` for one `Fired` object. `waitFor` writes a line only when the wait runs out, naming the id, the count reached and the count wanted.

The report has to be written in TearDown before `x_.reset()`, because `xmodmap -pm` and `xmodmap -pke` need a live server. I ask for the mapping only when `x_` exists and `ok()` is true, so a test that fails before it has a server still gets the other sections. For the report I call `qltest::runCommand` directly and not the fixture's `xmodmap`, so the listing commands do not show up as steps of the test.

For the queues I read `/proc/sysvipc/msg` instead of starting `ipcs`. Each fixture test has its own System V IPC namespace, and that file shows the queues of the namespace of the thread that opens it, so reading it from the test's thread gives the right list without needing another tool. It prints keys as signed decimal numbers, and `expectedQueueKey()` also returns a signed number, so I put that value in the section heading. A daemon that made its queue under another key can then be spotted by comparing two numbers. A derived fixture that stops its daemon before calling the base TearDown would show fewer queues, which still has to be checked for each test file.

Take a test that presses `ctrl+F12` through `xdotool` and then waits for id `a` once, with the hotkey never firing. Under the present lines `waitFor("a", 1)` returns false after 20 seconds and the root is deleted at exit. With the variable set, it still returns false after the same bound, but the steps section reads `xdotool key ctrl+F12` followed by `gave up waiting for a: fired 0 of 1`. If id `b` had fired by mistake, `fired b` would stand between those two lines, and the cause would be visible at once.

The exit handler needs one more condition. `failureKept` becomes true only after a report has been written completely, and the owning process then leaves the root alone. If every fixture test passes, the flag stays false and the root is removed as before, even with the variable set. The path goes to standard error at the moment of the failure rather than at exit, so it appears next to the test it belongs to. A failure in a test that does not use `HotKeyFixture` does not keep the root.

TearDown also unlinks the steps file after every test while the variable is set, so one test's lines never leak into the next report. Doing this in SetUp instead would be risky: a death test that runs the binary again goes through SetUp a second time and would wipe the steps its parent has already written. Such a child normally ends inside the tested statement and does not reach TearDown.

Two details concern names and paths. Parameterised tests have slashes in their names, so these become underscores and the report stays directly in the root. `keepsState` also answers false when `installRoot()` is empty, because otherwise the reports and steps would land in the top directory of the file system. Repeating a test within one process overwrites its earlier report, which I accept because the latest failure is usually the one being examined.

Without the variable, `noteStep` returns before it touches any file, `waitFor` keeps its bound and its result, and TearDown goes straight to `x_.reset()`. A check by hand should cover three runs: a deliberately failing fixture test with the variable set, which must leave a report with its steps, queues and keyboard; the same test without it, which must leave no root; and a passing test with it set, which must also leave none.

@@ -9,9 +9,64 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace hotkeytest {
+
+namespace {
+
+// Set once a failed test has left its report: the root then stays.
+bool failureKept = false;
+
+// Whether failed tests leave their state in the installation root: asked for
+// with a QLTEST_KEEP_FAILED that is not empty.
+bool keepsState() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QLTEST_KEEP_FAILED");
+        return value && *value;
+    }();
+    return wanted && !installRoot().empty();
+}
+
+std::string stepsFile() { return installRoot() + "/steps.txt"; }
+
+// Adds a line to the steps of the running test. They are kept in a file, so
+// that the steps of child processes are among them.
+void noteStep(const std::string& step) {
+    if (!keepsState()) return;
+    std::ofstream(stepsFile(), std::ios::app) << step << "\n";
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// Writes the report of the failed test into the root: its steps, the message
+// queues of its IPC namespace and, while its server lives, the keyboard.
+void keepState(bool withKeyboard) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = installRoot() + "/" + name + ".txt";
+    std::ofstream report(path);
+    report << "Steps:\n" << readFile(stepsFile());
+    report << "\nQueues (expected key " << expectedQueueKey() << "):\n" << readFile("/proc/sysvipc/msg");
+    if (withKeyboard)
+        report << "\nKeyboard:\n"
+               << qltest::runCommand({"xmodmap", "-pm"}).out << qltest::runCommand({"xmodmap", "-pke"}).out;
+    report.close();
+    if (!report) {
+        std::cerr << "Cannot write " << path << "\n";
+        return;
+    }
+    failureKept = true;
+    std::cerr << "State of the failed test kept in " << path << "\n";
+}
+
+}  // namespace
 
 const std::string& installRoot() {
     // Never destroyed: the clean-up at exit still needs it.
@@ -35,7 +90,7 @@
         const pid_t owner = ::getpid();
         static pid_t cleaner = owner;
         std::atexit([] {
-            if (::getpid() == cleaner) qltest::runCommand({"rm", "-rf", installRoot()});
+            if (::getpid() == cleaner && !failureKept) qltest::runCommand({"rm", "-rf", installRoot()});
         });
         return r;
     }());
@@ -60,6 +115,11 @@
 }
 
 void HotKeyFixture::TearDown() {
+    if (keepsState()) {
+        // Before the server goes: the report asks it for the keyboard.
+        if (HasFailure()) keepState(x_ && x_->ok());
+        ::unlink(stepsFile().c_str());
+    }
     x_.reset();
     ::unsetenv("DISPLAY");
 }
@@ -74,6 +134,7 @@
 void HotKeyFixture::xdotool(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    noteStep(joined(argv));
     const qltest::CommandResult result = qltest::runCommand(argv);
     ASSERT_EQ(result.status, 0) << result.err;
 }
@@ -81,6 +142,7 @@
 qltest::CommandResult HotKeyFixture::xmodmap(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {"xmodmap"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    noteStep(joined(argv));
     return qltest::runCommand(argv);
 }
 
@@ -88,14 +150,18 @@
     // Told under the lock: a waiter that returns may end this object, which
     // it can only do once the lock is let go.
     std::lock_guard<std::mutex> guard(lock_);
+    noteStep("fired " + id);
     ids_.push_back(id);
     changed_.notify_all();
 }
 
 bool Fired::waitFor(const std::string& id, size_t wanted) {
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, std::chrono::seconds(20),
-                             [&] { return static_cast<size_t>(std::count(ids_.begin(), ids_.end(), id)) >= wanted; });
+    const auto had = [&] { return static_cast<size_t>(std::count(ids_.begin(), ids_.end(), id)); };
+    const bool reached = changed_.wait_for(guard, std::chrono::seconds(20), [&] { return had() >= wanted; });
+    if (!reached)
+        noteStep("gave up waiting for " + id + ": fired " + std::to_string(had()) + " of " + std::to_string(wanted));
+    return reached;
 }
 
 size_t Fired::count(const std::string& id) const {
